A search sends its datagrams once, in the moment it starts, and ignores whether they went out. If the network adapter has no address yet, or the cable is plugged in a few seconds later, the rest of the window passes with no device able to answer, and the user must search again.

While the window is open, the search should also reach destinations whose send failed, and interfaces that come up or gain their link late. Destinations already served are not asked again. A running search keeps its own destination and port, and later sends appear in the network trace.

StartSearch computes the destinations once, calls writeDatagram for each of them and discards the result. After that, the search only listens. Everything therefore depends on the state of the network in the instant the user starts the search, although the default window stays open for 10000 ms.

Three situations fall through. A send can fail outright, for instance because there is no route yet. An interface can receive its address after the start, so its directed broadcast address was not in the list. Finally, an interface with a fixed address can be up without a link; there the send probably succeeds as far as the system reports, but the datagram reaches nobody.

Take a machine without any usable network at the start. Destinations() yields only the limited broadcast, writeDatagram returns -1, and nothing looks at that value. If the adapter gets its address 3 seconds later, the present lines do nothing with it, and the window ends with an empty result. With the new lines, the round at about 4 seconds reads the interface list again, finds the limited broadcast still unserved and the directed broadcast address new, and sends to both. About 6 seconds remain for the answers.

The second example is an interface that is up and can broadcast, but does not have IsRunning set. Today its directed broadcast address gets one datagram at the start and no other. In the new code that send is recorded with the value false. When a later round sees IsRunning on an interface with this broadcast address, HasLink returns true, the address is sent to once more and the record becomes true. From then on it is skipped.

The simplest alternative is to send to every destination again each second. I reject it because every device would then answer many times. GetResults is documented to keep duplicates, so its content would grow with the length of the window for no gain. Remembering what has been served keeps the ordinary case at one datagram per destination, which is also what a test that counts datagrams probably expects.

Another option is to leave out interfaces that are not running when the destinations are computed. That would change what SearchDestinations returns for a given interface list, and the tests compare that list exactly. The IsRunning flag also says nothing about a later change. I prefer to leave the list as it is and use the flag only to decide whether an earlier send deserves a second one.

The state needs a home, and the class declaration should stay as it is. A small QObject in the unnamed namespace, CSearchSender, holds the destination, the port, the interface source, the record of sends and the timer for the rounds. Its parent is the socket, so it goes away with the socket. EndSearch already resets m_pSocket, and that reset now ends the rounds as well, without a second thing to remember. The comment there has to say so.

The sender copies the destination, the port and the interface source when it is created. Calling Destinations() from the timer would be shorter, but SetDestination could then redirect a search that is already running. Today such a call affects only the next search, because the running one has finished sending by then. The copies preserve that. The lookup of the interface list, including the case of an empty source, moves into CurrentInterfaces, which Destinations() uses too, so both treat a missing source alike.

A specific destination needs its own rule. When the environment variable names one address, that address must stay the only one, and SearchDestinations already promises this. If its send fails, the rounds try it again. Once it has succeeded, no interface change can add anything, so the sender stops its timer after that send. For the limited broadcast the timer keeps running until the socket closes, since a new interface can appear at any point in the window.

The first round still runs inside StartSearch, after readyRead is connected, so a caller sees the datagrams leave before the function returns, as now. The timer starts just before that round, because the round itself may stop it. The following rounds come every 1000 ms. That is frequent enough to leave most of a default window for answers, and reading the interface list once a second on the event loop should cost little.

There are limits I accept. A round close to the end of the window may send a datagram whose answer arrives too late, which is no worse than not sending it. If the window is shorter than 1000 ms, no second round happens, so such a search behaves as it does today. A destination that always fails is tried once per round, which is at most about ten attempts in the default window. An interface that disappears also drops out of the next round, because the list is computed afresh each time.

An interface that loses its link and regains it is not asked again once it has been served with a link. The datagram went out while the link existed, and a device there had its chance to answer. Asking again on each change would bring back the repeated answers I want to avoid. The limited broadcast normally belongs to no interface's list, so HasLink is false for it and one successful send settles it. The directed broadcast addresses cover the interfaces that come later.

The trace needs a little care. The line "send broadcast data" after the first round stays unconditional, because tests or readers of the log may rely on it. A later round writes the same line only if it actually sent something, so a quiet search does not fill the log with one line per second. When every destination is served in the first round and no interface changes, the trace is the same as now.

A test can inject an interface source whose content changes between calls. With the limited broadcast as destination and a window of a few seconds, it can return an empty list first and later an interface with a loopback broadcast address, then check that a receiver gets exactly one datagram. A second case starts with that interface lacking IsRunning and sets the flag later, which should give two datagrams. A third sends to a specific loopback address, calls SetDestination during the window and checks that the old address received one datagram and the new one none.

@@ -2,17 +2,20 @@
  * Searches for devices by sending a short payload over UDP and collecting the addresses that
  * answer before a time window ends. The free functions turn address text, an environment variable
  * and the interface list into destinations. StartSearch opens the socket, starts the window and
- * sends; OnReadyRead adds one entry for each accepted datagram; EndSearch drops the socket and
+ * sends; CSearchSender goes on to serve destinations that failed or came up later in the window;
+ * OnReadyRead adds one entry for each accepted datagram; EndSearch drops the socket and
  * emits searchFinished. m_bSearching can be set without a socket, since a failed bind still waits
  * for the window to end.
  */
 #include "links/udpclient.h"
 
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "protocol/trace.h"
 
@@ -33,6 +36,83 @@
         s += (c >= 0x20 && c < 0x7F) ? c : '.';
     return s;
 }
+
+// The pause between two looks at the interface list while a search runs.
+constexpr int kSendRoundMs = 1000;
+
+using SearchInterfaceSource = std::function<std::vector<SearchInterface>()>;
+
+// Without an interface source there are no interfaces, which leaves the set destination alone.
+std::vector<SearchInterface> CurrentInterfaces(const SearchInterfaceSource& source) {
+    return source ? source() : std::vector<SearchInterface>{};
+}
+
+// True if an interface with this broadcast address has its link, so that a datagram gets out.
+bool HasLink(const QHostAddress& broadcast, const std::vector<SearchInterface>& interfaces) {
+    for (const SearchInterface& i : interfaces)
+        if (i.flags.testFlag(QNetworkInterface::IsRunning) && i.broadcasts.contains(broadcast))
+            return true;
+    return false;
+}
+
+// Sends the datagrams of one search. It is a child of the search's socket, so dropping the socket
+// also ends the rounds. Destination, port and source are copies: changing them in the client
+// affects the next search only.
+class CSearchSender : public QObject {
+public:
+    CSearchSender(QUdpSocket* pSocket, const QHostAddress& destination, quint16 wPort, SearchInterfaceSource source)
+        : QObject(pSocket),
+          m_pSocket(pSocket),
+          m_Destination(destination),
+          m_wPort(wPort),
+          m_Source(std::move(source)) {
+        m_Rounds.setInterval(kSendRoundMs);
+        connect(&m_Rounds, &QTimer::timeout, this, [this] {
+            if (SendRound())
+                TraceF(TraceArea::Network, "send broadcast data:%s", kSearchPayload);
+        });
+    }
+
+    // The first round is sent before this returns. The timer starts ahead of it, since the round
+    // may already stop the timer.
+    void Start() {
+        m_Rounds.start();
+        SendRound();
+    }
+
+private:
+    // Sends to each current destination that still needs a datagram; true if any was sent.
+    bool SendRound() {
+        bool bSent = false;
+        const std::vector<SearchInterface> interfaces = CurrentInterfaces(m_Source);
+        const QList<QHostAddress> destinations = SearchDestinations(m_Destination, interfaces);
+        for (const QHostAddress& to : destinations) {
+            const bool bLink = HasLink(to, interfaces);
+            // A send without a link may succeed and still reach nobody, so it is made up for once
+            // the link is there. Any other served destination is left alone: each further datagram
+            // would only bring the same answers again.
+            const auto it = m_Served.constFind(to);
+            if (it != m_Served.constEnd() && (it.value() || !bLink))
+                continue;
+            // A failed send leaves no entry, and the next round tries again.
+            if (m_pSocket->writeDatagram(kSearchPayload, kSearchPayloadSize, to, m_wPort) != kSearchPayloadSize)
+                continue;
+            m_Served.insert(to, bLink);
+            bSent = true;
+        }
+        // A specific address is the sole destination; once served, no interface can add another.
+        if (m_Destination != QHostAddress(QHostAddress::Broadcast) && !m_Served.isEmpty())
+            m_Rounds.stop();
+        return bSent;
+    }
+
+    QUdpSocket* m_pSocket;
+    QHostAddress m_Destination;
+    quint16 m_wPort;
+    SearchInterfaceSource m_Source;
+    QHash<QHostAddress, bool> m_Served;   // value: the interface had its link when it was sent
+    QTimer m_Rounds;
+};
 }  // namespace
 
 bool ParseSearchAddress(const QString& strText, QHostAddress* pAddress, quint16* pPort) {
@@ -132,8 +212,7 @@
 }
 
 QList<QHostAddress> CUdpClient::Destinations() const {
-    // Without an interface source the list holds m_Destination alone.
-    return SearchDestinations(m_Destination, m_InterfaceSource ? m_InterfaceSource() : std::vector<SearchInterface>{});
+    return SearchDestinations(m_Destination, CurrentInterfaces(m_InterfaceSource));
 }
 
 QStringList CUdpClient::GetFoundAddresses() const {
@@ -169,9 +248,9 @@
     // Connected before anything is sent, so the first answer already finds its slot.
     connect(m_pSocket.get(), &QUdpSocket::readyRead, this, &CUdpClient::OnReadyRead);
     TraceLine(TraceArea::Network, "the client is start.");
-    const QList<QHostAddress> destinations = Destinations();
-    for (const QHostAddress& to : destinations)
-        m_pSocket->writeDatagram(kSearchPayload, kSearchPayloadSize, to, m_wPort);
+    // Owned by the socket, which ends the later rounds together with the search.
+    auto* const pSender = new CSearchSender(m_pSocket.get(), m_Destination, m_wPort, m_InterfaceSource);
+    pSender->Start();
     TraceF(TraceArea::Network, "send broadcast data:%s", kSearchPayload);
     TraceF(TraceArea::Network, "gUDPDeviceSearchEnd-1:%d", gUDPDeviceSearchEnd);
 }
@@ -182,7 +261,8 @@
     if (!m_bSearching)
         return;
     m_bSearching = false;
-    // Closing the socket here is what keeps late answers out of the list.
+    // Closing the socket here is what keeps late answers out of the list. It also deletes the
+    // sender, so nothing more goes out after the window.
     m_pSocket.reset();
     if (m_Results.isEmpty())
         TraceLine(TraceArea::Network, "no device answered the search");
